The tests of the text cuts check the limit of 512 costly characters only for an output block, although the header promises that a label is cut as a block is. A label that let thousands of emoji, tabs or script changes through would pass unnoticed and could stall the window. The tests should hold labels to the same expectations as blocks for costly characters and for the invisible breaks in long words. They should also pin the exact cut just past the label's 10,000 characters, and which limit wins when a text exceeds both the line and the character limit.

The header says of ForLabel that a label's text is cut as a block is, and to kMaxLabelCharacters. That is one promise covering three limits: characters, costly characters and lines. The costly-character checks in this file only ever call ForOutput. The test is even named ABlockShowsABoundedNumberOfCostlyCharacters, and the flood table for tabs, control characters and script changes goes through ForOutput as well.

So half of the promise is unguarded. If ForLabel stopped applying the costly-character budget, the marker, symbol and accent checks and the whole flood table would still pass. The header explains why the budget matters: such characters cost the layout many times what a letter does, and thousands of emoji could stall the window. A label is laid out too, so it deserves the same checks.

The simplest approach would be to copy each ForOutput line and change the function name. I don't want that, because the two sets of lines could drift apart, and the next case somebody writes could again cover only one of the functions. Instead I describe the two functions once, as a small table holding a name, a function pointer and the character limit, and loop over it where both must behave alike.

A parameterised gtest suite would also work, but several tests here mix checks common to both functions with checks on WithLineBreaks or on one function alone. A loop with SCOPED_TRACE keeps those together, and the flood table already uses that style. When a check fails, the trace says whether the output or the label is wrong.

The lambda that strips zero-width spaces is defined identically in the costly-character test and in the flood test, and the long-word check I want needs it too. I move it to one helper, Plain, at the top of the namespace, together with a named constant for the ellipsis. The limits stay written out as numbers, 20000 and 10000 in the table and 512 in the tests. Comparing against the header's constants would let a changed limit slip through.

For costly characters, the budget and its cut are fixed by today's block checks: 512 markers are shown whole, and a flood of 2560 markers after "Location: " keeps 511 markers and an ellipsis. The ellipsis is U+2026, which lies above U+2000, so it takes the last place in the budget itself. I run the same checks for labels and put the edge next to them: 513 markers must also give 511 markers and an ellipsis. Today nothing sits exactly one past the budget, so an off-by-one at that point is only caught indirectly by the large flood.

I have to make sure that a label's smaller character limit doesn't interfere with these shared cases. A marker is two UTF-16 units, so 2560 markers plus "Location: " come to 5130 units, well under 10,000. The floods repeat units of at most two characters 2048 times, which is at most 4096. The one text that doesn't carry over is the run of 4000 times "word ", which is 20,000 characters; there I repeat the word maxCharacters / 5 times, so the output still gets 4000 repeats and the label gets 2000.

As a concrete case, take the "letter and tab" flood. The unit "a\t" repeated 2048 times is 4096 characters, and the present checks want ForOutput to return between 1022 and 1026 characters ending in an ellipsis. With the loop, ForLabel has to meet the same two size limits and the same ending. The status text and the Greek phrases, which stay within the budget, likewise have to come back whole from both functions, so a label that cuts too eagerly is caught too.

The label's character limit is checked loosely at present. A word of 30000 letters must end in an ellipsis and have 10000 characters once the breaks are gone, and nothing says what happens just past the limit. I pin fits + "more", which is 10004 characters, to the first 9999 characters of fits and an ellipsis. The two existing checks stay as they are.

Long words need a check on both functions as well. The header says both put in line breaks as WithLineBreaks does, so a text that is within every limit must equal WithLineBreaks of itself. I use a run of 1000 letters and one of 300, which get three breaks and one break, four in total, and I assert that count so the comparison can't pass on a text without breaks. A word of 30000 letters then has to keep maxCharacters - 1 letters and an ellipsis in either place, which shows that the invisible breaks don't use up the character limit.

What no check settles is a text that exceeds two limits at once and reaches the character limit first. The outcome should be the earlier of the two cuts, whatever order the limits are applied in. With lines of 39 letters and a line end, 200 lines hold 8000 characters, which fits both functions, so 1000 such lines must be cut after 7999 characters and marked. With lines of 149 letters and a line end, 200 lines would hold 30,000 characters, so the character limit comes first, at 9999 for a label and 19999 for the output.

I deliberately keep costly characters out of the mix with line ends. The header counts "other control characters" as costly, and whether a line end is one of them still has to be checked in the implementation, so an exact expectation there would rest on a guess. The two line cases are safe either way, because at most 199 line ends survive in them, far below 512. I do combine costly characters with plain letters: 5000 characters of words followed by 1536 symbols must keep all the words, 511 symbols and the ellipsis.

The form feed, vertical tab and next-line texts at the end of the line test are also checked through ForOutput alone. They are short enough for a label, at most 1000 characters, so they go through the same loop. That keeps a label from counting those characters as line ends when a block doesn't.

Every present expectation survives, either unchanged or as the output's turn in a loop. The one visible difference is that the costly-character test gets a name that mentions labels, so anyone filtering on the old name has to adjust. Nothing in the program has to change, since each new expectation follows from the header's description or from a check that already holds for blocks.

@@ -8,6 +8,20 @@
 #include "window/display_text.h"
 
 namespace {
+
+const QChar kEllipsis(0x2026);
+
+// The text without its invisible breaks, to compare the rest of it.
+QString Plain(QString text) { return text.remove(QChar(0x200B)); }
+
+// The two places a text is cut for. Only the bound on their characters differs; costly
+// characters, lines and long runs are treated alike.
+struct Place {
+  const char* name;
+  QString (*cut)(const QString&);
+  qsizetype maxCharacters;
+};
+const Place kPlaces[] = {{"output", display::ForOutput, 20000}, {"label", display::ForLabel, 10000}};
 
 TEST(DisplayText, ShortRunsAndGameTextComeBackUnchanged) {
   const QString texts[] = {"", "look", QString(256, '#'), QString(300, 'a').replace(100, 1, " ").replace(250, 1, "\n"),
@@ -35,6 +49,17 @@
     }
   }
   EXPECT_EQ(shown.remove(zws), emoji);
+
+  // A block and a label get the same breaks, which do not count towards what they can hold.
+  const QString words = "go " + QString(1000, 'D') + " on " + QString(300, 'E');
+  EXPECT_EQ(display::WithLineBreaks(words).count(zws), 4);
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.name);
+    EXPECT_EQ(place.cut(words), display::WithLineBreaks(words));
+    const QString cut = place.cut(QString(30000, 'x'));
+    EXPECT_TRUE(cut.endsWith(kEllipsis));
+    EXPECT_EQ(Plain(cut), QString(place.maxCharacters - 1, 'x') + kEllipsis);
+  }
 }
 
 TEST(DisplayText, LabelsAreCutToWhatTheyCanShow) {
@@ -43,6 +68,7 @@
   ASSERT_EQ(fits.size(), 10000);
   EXPECT_EQ(display::ForLabel(fits), fits);
 
+  EXPECT_EQ(display::ForLabel(fits + "more"), fits.left(9999) + kEllipsis);
   QString cut = display::ForLabel(QString(30000, 'x'));
   EXPECT_TRUE(cut.endsWith(QChar(0x2026)));
   EXPECT_EQ(cut.remove(QChar(0x200B)).size(), 10000);
@@ -56,31 +82,33 @@
   EXPECT_EQ(cut, fits.left(19999) + QChar(0x2026));
 }
 
-TEST(DisplayText, ABlockShowsABoundedNumberOfCostlyCharacters) {
+TEST(DisplayText, ABlockAndALabelShowABoundedNumberOfCostlyCharacters) {
   const QString marker = QString::fromUtf8("\xF0\x9F\x92\xA5");  // two UTF-16 units
   const qsizetype n = 512;
   // Game text with its markers and bullets, and any amount of letters, is shown whole.
   const QString reply = marker + " Lt. Jace Thorn: 'Thanks.' \u2022 trust increased \u2026";
-  EXPECT_EQ(display::ForOutput(reply), reply);
-  const QString letters = QString("word ").repeated(4000);
-  EXPECT_EQ(display::ForOutput(letters), letters);
-  // (Long runs get their invisible breaks; compare without them.)
-  auto plain = [](QString text) { return text.remove(QChar(0x200B)); };
-  EXPECT_EQ(plain(display::ForOutput(marker.repeated(n))), marker.repeated(n));
-
-  // Past the budget the block is cut, marked with an ellipsis, never inside a pair.
-  const QString cut = display::ForOutput("Location: " + marker.repeated(5 * n));
-  EXPECT_EQ(plain(cut), "Location: " + marker.repeated(n - 1) + QChar(0x2026));
-  const QString symbols = display::ForOutput(QString(3 * n, QChar(0x26A1)));  // emoji inside the BMP too
-  EXPECT_EQ(plain(symbols), QString(n - 1, QChar(0x26A1)) + QChar(0x2026));
-  // Accents piled on one letter count too.
-  EXPECT_EQ(plain(display::ForOutput("A" + QString(3 * n, QChar(0x0301)))),
-            "A" + QString(n - 1, QChar(0x0301)) + QChar(0x2026));
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.name);
+    EXPECT_EQ(place.cut(reply), reply);
+    const QString letters = QString("word ").repeated(place.maxCharacters / 5);
+    EXPECT_EQ(place.cut(letters), letters);
+    // (Long runs get their invisible breaks; compare without them.)
+    EXPECT_EQ(Plain(place.cut(marker.repeated(n))), marker.repeated(n));
+
+    // Past the budget the text is cut, marked with an ellipsis, never inside a pair.
+    EXPECT_EQ(Plain(place.cut(marker.repeated(n + 1))), marker.repeated(n - 1) + kEllipsis);
+    const QString cut = place.cut("Location: " + marker.repeated(5 * n));
+    EXPECT_EQ(Plain(cut), "Location: " + marker.repeated(n - 1) + kEllipsis);
+    const QString symbols = place.cut(QString(3 * n, QChar(0x26A1)));  // emoji inside the BMP too
+    EXPECT_EQ(Plain(symbols), QString(n - 1, QChar(0x26A1)) + kEllipsis);
+    // Accents piled on one letter count too.
+    EXPECT_EQ(Plain(place.cut("A" + QString(3 * n, QChar(0x0301)))),
+              "A" + QString(n - 1, QChar(0x0301)) + kEllipsis);
+  }
 }
 
 TEST(DisplayText, TabsControlsAndChangesOfScriptOrDirectionCountAsCostly) {
   const qsizetype n = 512;
-  auto plain = [](QString text) { return text.remove(QChar(0x200B)); };
   const QChar alef(0x05D0), alpha(0x03B1);
   // Each tab is laid out as a stretch of its own, each change of script or writing direction
   // starts a new run: a flood of them stalled a command for half a second.
@@ -100,17 +128,23 @@
   };
   for (const Flood& flood : floods) {
     SCOPED_TRACE(flood.name);
-    const QString shown = plain(display::ForOutput(flood.unit.repeated(4 * n)));
-    EXPECT_TRUE(shown.endsWith(QChar(0x2026)));
-    EXPECT_LE(shown.size(), (n / flood.costlyPerUnit + 1) * flood.unit.size());
-    EXPECT_GE(shown.size(), (n / flood.costlyPerUnit - 1) * flood.unit.size());
+    for (const Place& place : kPlaces) {
+      SCOPED_TRACE(place.name);
+      const QString shown = Plain(place.cut(flood.unit.repeated(4 * n)));
+      EXPECT_TRUE(shown.endsWith(kEllipsis));
+      EXPECT_LE(shown.size(), (n / flood.costlyPerUnit + 1) * flood.unit.size());
+      EXPECT_GE(shown.size(), (n / flood.costlyPerUnit - 1) * flood.unit.size());
+    }
   }
 
   // English with numbers and the odd foreign word, as the game and a player write it, is shown whole.
   const QString status = QString("- Lt. Jace Thorn: 2/5\n- Cryo Bay: \u2713 ").repeated(100);
-  EXPECT_EQ(display::ForOutput(status), status);
   const QString greek = QString("the ") + alpha + alpha + " sign ";
-  EXPECT_EQ(display::ForOutput(greek.repeated(n / 2 - 1)), greek.repeated(n / 2 - 1));
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.name);
+    EXPECT_EQ(place.cut(status), status);
+    EXPECT_EQ(place.cut(greek.repeated(n / 2 - 1)), greek.repeated(n / 2 - 1));
+  }
 }
 
 TEST(DisplayText, ABlockAndALabelShowABoundedNumberOfLines) {
@@ -148,7 +182,28 @@
   // Form feeds, vertical tabs and next-line characters make no line in Qt: they are not counted
   // as lines (only as costly characters).
   const QString others[] = {QString("\f \v ").repeated(n + 50), (QString(QChar(0x0085)) + " ").repeated(n + 50)};
-  for (const QString& text : others) EXPECT_EQ(display::ForOutput(text), text);
+  for (const QString& text : others) {
+    for (const Place& place : kPlaces) {
+      SCOPED_TRACE(place.name);
+      EXPECT_EQ(place.cut(text), text);
+    }
+  }
+}
+
+TEST(DisplayText, TheBoundReachedFirstDecidesWhereATextIsCut) {
+  // 200 short lines hold 8,000 characters, which fit a block and a label: the lines decide.
+  const QString shortLines = (QString(39, 's') + "\n").repeated(1000);
+  // 200 long lines hold 30,000 characters, which fit neither: the characters decide.
+  const QString longLines = (QString(149, 'l') + "\n").repeated(400);
+  // Letters ahead of a flood of symbols leave the budget for the symbols as it is.
+  const QString letters = QString("word ").repeated(1000);
+  const QChar symbol(0x26A1);
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.name);
+    EXPECT_EQ(place.cut(shortLines), shortLines.left(7999) + kEllipsis);
+    EXPECT_EQ(place.cut(longLines), longLines.left(place.maxCharacters - 1) + kEllipsis);
+    EXPECT_EQ(Plain(place.cut(letters + QString(1536, symbol))), letters + QString(511, symbol) + kEllipsis);
+  }
 }
 
 }  // namespace
